The script selection code repeats itself and spreads single decisions over several places. startSegment and endSegment each spell out the same score-owned wrapping. In selectRange, both ends repeat the same ChordRest lookup, and the start staff is capped in one place but raised to 0 only after the segment lookups, so the value that is checked is not the value that is stored. Each of these rules should be stated once, with the final staff bounds settled before they are compared. This is a readability clean-up: scripts must get the same results, return values and selections as today.

The awkward part of selectRange is the start staff. The local s is startStaff capped at n - 1, and it may still be negative when it is compared with e. Only after the two segment lookups and the check of first does a second local, start, raise it to 0. A reader therefore has to follow two variables for one bound and work out whether the check s >= e still holds for the value that reaches setRange. The end staff has its own small version of this problem, because e is an int that is cast to staff_idx_t in both branches at the bottom.

The other repetitions are simpler. startSegment and endSegment contain the same wrap call with the same template arguments and the same Ownership::SCORE_OWNED, and only the first carries the comment that explains the ownership. In selectRange, the two tick2leftSegment calls differ only in the tick, while the flag true and SegmentType::ChordRest have to be kept in step by hand. selectionTick exists only to feed those calls, so the conversion and the lookup are really one step.

Raising the start staff before the comparison is safe because e is never below 1. If s is negative, s >= e is false today, and with the start raised to 0 the comparison 0 >= e is false as well. If s is 0 or more, raising it changes nothing. The check therefore accepts and rejects the same inputs, and both bounds can be computed as staff_idx_t values straight away. The unsigned comparison is sound because neither value can be negative by the time it is cast.

With n = 3, startStaff = -2 and endStaff = 9, the present lines give s = -2 and e = 3, pass the check, and later set start to 0. The new lines give staffStart = 0 and staffEnd = 3 at once, so the same staves reach the selection. With n = 4, startStaff = 3 and endStaff = 1, the present lines get s = 3 and e = 1 and return false. The new lines compare 3 with 1 and also return false.

std::clamp looks like the natural way to write these bounds, but I avoid it. For a score without staves, n - 1 is -1, so clamping the start between 0 and n - 1 would pass a lower limit above the upper one, which is undefined behaviour. The nested std::min and std::max are well defined there. With n = 0, startStaff = 0 and endStaff = 1, the present code has s = -1, e = 1 and finally start = 0, and the new code has 0 and 1. I leave a short comment so that nobody simplifies it into that trap.

For the lookups I extend the existing tick helper into one that takes the score and the script tick and returns the segment, instead of keeping selectionTick and adding a second function beside it. The special case for -1 stays, because it must become the fraction -1/1 and not a converted tick count. Both lookups still run before first is tested, in the same order, so I do not introduce an early exit between them. A missing first still fails the call, and a missing last is still passed on as null.

For the wrappers, a small file-local function takes the engine segment and applies the score ownership, and both getters call it. The ownership comment moves there, where it covers both ends. I prefer this to a private member because the class declaration then needs no change, and the function uses nothing from the object except the segment it is given. The signatures that scripts and other C++ code use stay as they are.

Tests should pin down the behaviour that must not move. Useful selectRange cases are a negative start staff, an end staff above the staff count, a start staff at or past the end staff, and an end tick that does not come after the start. A range set while a command is active is worth covering too, since it goes through setRangeTicks and not setRange. For the getters, it is enough to check that startSegment and endSegment still return score-owned wrappers of the range's segments.

@@ -39,16 +39,23 @@
     return m_selection->isRange();
 }
 
-Segment* Selection::startSegment() const
+namespace {
+Segment* wrapRangeSegment(tes::engraving::Segment* segment)
 {
     // Segments belong to the score, so the wrapper is score-owned: it does not delete the segment,
     // and changes made through it go through undo.
-    return wrap<Segment, tes::engraving::EngravingItem>(m_selection->startSegment(), Ownership::SCORE_OWNED);
+    return wrap<Segment, tes::engraving::EngravingItem>(segment, Ownership::SCORE_OWNED);
+}
+}
+
+Segment* Selection::startSegment() const
+{
+    return wrapRangeSegment(m_selection->startSegment());
 }
 
 Segment* Selection::endSegment() const
 {
-    return wrap<Segment, tes::engraving::EngravingItem>(m_selection->endSegment(), Ownership::SCORE_OWNED);
+    return wrapRangeSegment(m_selection->endSegment());
 }
 
 int Selection::startStaff() const
@@ -102,11 +109,14 @@
 }
 
 namespace {
-tes::engraving::Fraction selectionTick(int t)
+// Finds the ChordRest segment for one end of a range given as a script tick; null if there is none.
+tes::engraving::Segment* rangeSegmentAt(const tes::engraving::Score* score, int t)
 {
     // -1 becomes the fraction -1/1 instead of being converted as ticks; every other value goes
     // through fromTicks.
-    return t == -1 ? tes::engraving::Fraction(-1, 1) : tes::engraving::Fraction::fromTicks(t);
+    const tes::engraving::Fraction tick
+        = t == -1 ? tes::engraving::Fraction(-1, 1) : tes::engraving::Fraction::fromTicks(t);
+    return score->tick2leftSegment(tick, true, SegmentType::ChordRest);
 }
 }
 
@@ -117,24 +127,21 @@
     }
     tes::engraving::Score* score = m_selection->score();
     const int n = static_cast<int>(score->nstaves());
-    // s is capped at the last index n-1 and e at n, with e at least 1. For example, n=3,
-    // startStaff=-2, endStaff=9 gives s=-2 and e=3. With n=4, startStaff=3 and endStaff=1, s=3 and
-    // e=1, so the call returns false.
-    const int s = std::min(startStaff, n - 1);
-    const int e = std::max(std::min(endStaff, n), 1);
-    if (s >= e) {
+    // The start is capped at the last index n-1 and then raised to at least 0; the end is capped at
+    // n and then raised to at least 1. For example, n=3, startStaff=-2, endStaff=9 gives 0 and 3.
+    // With n=4, startStaff=3 and endStaff=1 stay 3 and 1, so the call returns false.
+    // std::clamp does not fit: without staves, n-1 is below 0.
+    const staff_idx_t staffStart = static_cast<staff_idx_t>(std::max(std::min(startStaff, n - 1), 0));
+    const staff_idx_t staffEnd = static_cast<staff_idx_t>(std::max(std::min(endStaff, n), 1));
+    if (staffStart >= staffEnd) {
         return false;
     }
-    // Both ends are looked up as ChordRest segments from the converted ticks.
-    tes::engraving::Segment* first = score->tick2leftSegment(selectionTick(startTick), true, SegmentType::ChordRest);
-    tes::engraving::Segment* last = score->tick2leftSegment(selectionTick(endTick), true, SegmentType::ChordRest);
+    tes::engraving::Segment* first = rangeSegmentAt(score, startTick);
+    tes::engraving::Segment* last = rangeSegmentAt(score, endTick);
     // A missing start segment fails the call. A missing end segment is passed on as null.
     if (!first) {
         return false;
     }
-    // A negative start staff that survived the cap is raised to 0 here, for example s=-2 becomes
-    // staff 0.
-    const staff_idx_t start = static_cast<staff_idx_t>(std::max(s, 0));
     // When both segments exist, the end must come strictly after the start; equal or earlier ends
     // fail.
     if (last && !(*last > *first)) {
@@ -144,9 +151,9 @@
     // While the undo stack has an active command and an end segment exists, the range is stored by
     // ticks. Otherwise it is set from the segment pointers.
     if (last && undo && undo->activeCommand()) {
-        m_selection->setRangeTicks(first->tick(), last->tick(), start, static_cast<staff_idx_t>(e));
+        m_selection->setRangeTicks(first->tick(), last->tick(), staffStart, staffEnd);
     } else {
-        m_selection->setRange(first, last, start, static_cast<staff_idx_t>(e));
+        m_selection->setRange(first, last, staffStart, staffEnd);
     }
     return true;
 }
